Simplify the code behind taking ticked orders off a manifest. The click handler asks for its first two refusals in one condition, then writes out the missing-permission refusal, message box included, as a separate block. The same error-box call is spelled again where a refused removal is reported. RemovePedidosMarcados also mixes the reading of the grid's ticked rows with the removal itself, which makes both harder to follow and to change safely. Every message, its icon and buttons, the order of the checks and the set and order of orders removed must stay exactly as they are.

The start of the click handler is a series of refusals, but they are written in two styles. RecusaSemPedido and RecusaRomaneioCancelado are joined in one condition, and each shows its own message and answers whether the action must stop. The permission refusal has the same meaning, yet it is a separate if block that calls romaneio::PodeRemoverPedidos, builds a MessageDlg call and returns. A reader has to work out that the third check is of the same kind as the first two.

The second repetition is the error box itself. A missing permission and a caught romaneio::RecusaRemocao both end in MessageDlg with mtError and mbOKOnly, and only the text differs. Both are refusals of the same removal, so how a refusal looks should be decided in one place.

The third weakness is in RemovePedidosMarcados. Right after CheckBrowseMode it declares the vector, defines a campo lambda to shorten field access, walks the records through ReadRecord, tests MARCAR and builds a romaneio::PedidoDaCarga from four fields. Only then does it reach what its name promises. The field names and the nested lambdas take more room than the decision about an empty selection that follows them.

I put the new functions in the file's anonymous namespace and not in the window class. New members would have to be declared in the window's header, and nothing outside this file needs them. That limits what they can use: a free function cannot call the private RecusaSemPedido or RecusaRomaneioCancelado, so those two calls stay in the handler. The permission check only needs the company number, so RecusaUsuarioSemPermissao takes it as an argument and returns true when it has refused, which is the convention of its two neighbours. MostraRecusa holds the error box for both refusals.

For the rows I use two functions. PedidoDoRegistro turns the record whose values the fields currently give into a PedidoDaCarga, and LePedidosMarcados walks the records and keeps the ticked ones. This separates the mapping from columns to struct members from the question of which rows count. The campo lambda then has no purpose, because the dataset arrives as a reference and FieldByName can be called on it directly. QStringLiteral gives the same field names as QString::fromLatin1 did, since they are all plain ASCII.

The order of evaluation matters in the handler. Today the permission is looked up only when the first two refusals have both let the user through. With || the third operand is evaluated only when the first two are false, so a manifest without orders still gets only its own message, and PodeRemoverPedidos is still not called for it. The confirmation question still comes after all three.

Take a user without permission on a valid manifest. Under the present lines the condition is false, PodeRemoverPedidos returns false, the error box appears and the handler returns. Under the new lines the first two operands are false, RecusaUsuarioSemPermissao shows the same text with mtError and mbOKOnly and returns true, and the handler returns. With permission, it returns false without a message and the handler goes on to ask "Deseja remover o(s) Pedido do Romaneio selecionado?".

Take a load of three records with MARCAR equal to 1, 0 and 1. The present loop reads records 0, 1 and 2 and collects the orders of records 0 and 2, in that order. LePedidosMarcados uses the same bounds, the same comparison with 1 and the same push_back, so it returns the same two entries in the same order. With no row ticked it returns an empty vector, and the existing warning is shown by the lines that stay.

Reading a record has one condition I have to respect. TDataSet::ReadRecord makes the fields give record i only while its callback runs, and the cursor does not move. PedidoDoRegistro therefore has to be called inside that callback, and its comment says which record it describes. The result holds copied values, including the Variant taken from ID_BOLETIM_OCORRENCIA_DEV, so nothing in the vector depends on the dataset after the callback ends. CheckBrowseMode stays in RemovePedidosMarcados, before the reading, so a pending tick is still posted first.

I considered also folding the creation of the login and reason dialogs into a helper, since their set-up probably looks alike. I leave them alone, because the lifetime of those windows matters: the login's second connection closes with its dialog, and moving the creation could change when that happens. The warning for an empty selection also keeps its own MessageDlg call, because it uses mtWarning and is not one of the refusals shown as errors.

No caller needs to change, because the button's handler and RemovePedidosMarcados keep their signatures. Useful tests are the permission refusal with its exact text and no question afterwards, a RecusaRemocao message shown once as an error, and a load with ticked and unticked rows where only the ticked ones are removed, in grid order. One ticked row should be a re-delivery, so that REENTREGA and the incident report are checked through the new mapping. These cases should hold equally before and after the change.

@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// A refusal of the removal, shown as an error.
+void MostraRecusa(const QString &texto)
+{
+    MessageDlg(texto, mtError, mbOKOnly);
+}
+
+// Whether the database user may not take orders off; says so when it is so.
+bool RecusaUsuarioSemPermissao(double empresa)
+{
+    if (romaneio::PodeRemoverPedidos(empresa))
+        return false;
+    MostraRecusa(
+        QStringLiteral("Usuário sem permissão para Remover Pedidos do Romaneios! Por favor, verifique as "
+                       "Permissões nos Parâmetros Comerciais!"));
+    return true;
+}
 
 // The tab is read again whichever way the removal ends once it began.
 class AtualizaAoSair
@@ -38,21 +55,36 @@
     TF_Romaneio_Detalhe &Janela_;
 };
 
+// The order of the record the fields are giving.
+romaneio::PedidoDaCarga PedidoDoRegistro(const TQuery &pedidos)
+{
+    return {pedidos.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat(),
+            pedidos.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->AsFloat(),
+            pedidos.FieldByName(QStringLiteral("REENTREGA"))->AsInteger() != 0,
+            pedidos.FieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))->Value()};
+}
+
+// The ticked orders from the first row, without moving the cursor.
+std::vector<romaneio::PedidoDaCarga> LePedidosMarcados(TQuery &pedidos)
+{
+    std::vector<romaneio::PedidoDaCarga> marcados;
+    for (int i = 0, n = pedidos.RecordCount(); i < n; ++i)
+        pedidos.ReadRecord(i, [&] {
+            if (pedidos.FieldByName(QStringLiteral("MARCAR"))->AsInteger() == 1)
+                marcados.push_back(PedidoDoRegistro(pedidos));
+        });
+    return marcados;
+}
+
 } // namespace
 
 void TF_Romaneio_Detalhe::B_RemoverPedidoClick(TObject *)
 {
     if (RecusaSemPedido("Não existem pedidos para serem removidos!") ||
         RecusaRomaneioCancelado(
-            QStringLiteral("Não é possível fazer alterações de em Romaneios cancelados!")))
+            QStringLiteral("Não é possível fazer alterações de em Romaneios cancelados!")) ||
+        RecusaUsuarioSemPermissao(Empresa()))
         return;
-    if (!romaneio::PodeRemoverPedidos(Empresa())) {
-        MessageDlg(
-            QStringLiteral("Usuário sem permissão para Remover Pedidos do Romaneios! Por favor, verifique as "
-                           "Permissões nos Parâmetros Comerciais!"),
-            mtError, mbOKOnly);
-        return;
-    }
     if (MessageDlg(QStringLiteral("Deseja remover o(s) Pedido do Romaneio selecionado?"), mtConfirmation,
                    mbYesNo) != mrYes)
         return;
@@ -73,7 +105,7 @@
         else
             RemovePedidosMarcados(escolhido);
     } catch (const romaneio::RecusaRemocao &recusa) {
-        MessageDlg(recusa.Message(), mtError, mbOKOnly);
+        MostraRecusa(recusa.Message());
     }
 }
 
@@ -81,15 +113,7 @@
 void TF_Romaneio_Detalhe::RemovePedidosMarcados(double motivo)
 {
     Q_Pedido->CheckBrowseMode();
-    std::vector<romaneio::PedidoDaCarga> marcados;
-    auto campo = [this](const char *nome) { return Q_Pedido->FieldByName(QString::fromLatin1(nome)); };
-    for (int i = 0, n = Q_Pedido->RecordCount(); i < n; ++i)
-        Q_Pedido->ReadRecord(i, [&] {
-            if (campo("MARCAR")->AsInteger() == 1)
-                marcados.push_back(
-                    {campo("SEQUENCIAL_PEDIDO")->AsFloat(), campo("SEQUENCIAL_ROMANEIO")->AsFloat(),
-                     campo("REENTREGA")->AsInteger() != 0, campo("ID_BOLETIM_OCORRENCIA_DEV")->Value()});
-        });
+    const std::vector<romaneio::PedidoDaCarga> marcados = LePedidosMarcados(*Q_Pedido);
     if (marcados.empty()) {
         MessageDlg(QStringLiteral("Não existe nenhum Pedido Selecionado, verifique!"), mtWarning, mbOKOnly);
         return;
